In the null sound input, Start and Stop each spell out the same steps for changing the sink and waking the capture thread. Run mixes the pacing of blocks with the locking needed to hand one over, and tests quit_ twice in a row. Simplify this so that the shared steps exist once and the loop is easy to follow. Timing, delivery and shutdown must behave exactly as today.

Start and Stop both change which sink is active, and both do it with the same three steps: assign sink_, increment generation_ and call changed_.NotifyAll(). The steps belong together. If generation_ does not move, the thread in Run keeps waiting for the old deadline, and without the notification it may not look at the new state in time. Keeping that rule in two copies means a later change to one can silently miss the other. I want a single private member, ReplaceSinkLocked, that does all three, with the suffix saying that the caller holds mutex_.

Only Start sets next_, because a deadline has no meaning once the sink is null, so that assignment stays in Start. It now comes before the sink is replaced instead of just after. Both happen under mutex_, so the capture thread cannot observe the difference. Stop still waits for delivering_ to become false after the replacement, since that wait is what guarantees that a block in progress ends before Stop returns.

In Run, the condition after the first wait reads quit_ and then calls WaitUntil with a predicate that reads quit_ again. WaitUntil evaluates its predicate before it looks at the clock, so the outer test adds nothing. The other distraction is the handover itself: copy the sink, set delivering_, unlock, call, relock, clear delivering_, notify. I move that into DeliverBlock, which takes the lock by reference because it has to release it around the call. A scope guard for the unlocking would also work, but it would add a type for a sequence that occurs once. I also considered dropping generation_ and comparing sinks instead, but std::function objects cannot be compared with each other, and a restart between two looks at the state would go unnoticed.

Two cases show that the results stay the same. Suppose generation_ is 0 and Start runs at clock time 1000 ms, then again at 1040 ms before any block is due. Under both the present and the new lines, generation_ goes to 1 and then 2, and next_ ends at 1040 ms plus kBlock. A thread waiting with generation 1 sees the mismatch, takes the continue and waits for the new deadline. Now suppose quit_ becomes true while sink_ is null. Today the outer quit_ test short-circuits to continue; afterwards WaitUntil returns true at once because its predicate already holds, and the same continue ends the loop.

The local copy of the sink still matters, because Stop may clear sink_ while the call is running. In DeliverBlock it is destroyed on return, with the lock held again, just as it is today at the end of the iteration. No caller has to change. Tests should pin down that no block arrives after Stop returns, that Stop waits for a sink call in progress, and that a second Start restarts the interval to the first block.

@@ -29,18 +29,14 @@
 
     InputStart Start(Sink sink) override {
         std::lock_guard guard(mutex_);
-        sink_ = std::move(sink);
         next_ = clock_.Now() + kBlock;
-        ++generation_;
-        changed_.NotifyAll();
+        ReplaceSinkLocked(std::move(sink));
         return InputStart::Started;
     }
 
     void Stop() override {
         std::unique_lock lock(mutex_);
-        sink_ = nullptr;
-        ++generation_;
-        changed_.NotifyAll();
+        ReplaceSinkLocked(nullptr);
         // A block being handed over ends before Stop returns.
         changed_.Wait(lock, [&] { return !delivering_; });
     }
@@ -56,19 +52,31 @@
         while (!quit_) {
             changed_.Wait(lock, [&] { return quit_ || sink_ != nullptr; });
             const uint64_t generation = generation_;
-            if (quit_ || changed_.WaitUntil(lock, next_,
-                                            [&] { return quit_ || generation_ != generation; })) {
+            if (changed_.WaitUntil(lock, next_,
+                                   [&] { return quit_ || generation_ != generation; })) {
                 continue;
             }
             next_ += kBlock;
-            Sink sink = sink_;
-            delivering_ = true;
-            lock.unlock();
-            sink(silence);
-            lock.lock();
-            delivering_ = false;
-            changed_.NotifyAll();
+            DeliverBlock(lock, silence);
         }
+    }
+
+    // The new generation makes the thread give up the block it is waiting for.
+    void ReplaceSinkLocked(Sink sink) {
+        sink_ = std::move(sink);
+        ++generation_;
+        changed_.NotifyAll();
+    }
+
+    // Calls the sink with `lock` released; returns with it held.
+    void DeliverBlock(std::unique_lock<std::mutex>& lock, std::span<const int16_t> block) {
+        const Sink sink = sink_;
+        delivering_ = true;
+        lock.unlock();
+        sink(block);
+        lock.lock();
+        delivering_ = false;
+        changed_.NotifyAll();
     }
 
     Clock& clock_;
